Simplify how the feed selection page handles the feeds of the mix. Asking the user and then taking a feed out of the mix is written out twice, once for the donor tree and once for the mix list. The code that clears the donor tree's marks keeps its own growing list of items just to visit every node. Checked and unchecked states are partly bare numbers, although named states exist. Each of these should be expressed once and plainly, so that a later change cannot reach one place and miss the other. Questions, answers, marks and refreshes must stay as they are for the user.

Both double-click handlers contain the same decision. `tvFeedsDblClick` asks a `TDialogKind::YesNo` question, compares the answer with `TDialogAnswer::Yes` and calls `mix->RemoveInfo(id)`. `lbMixFeedsDblClick` does the same with another caption, another text and an ID read from the list item. The rule that a feed leaves the mix only after a Yes therefore lives in two places. If someone later switches to a different dialog kind, it is easy to change one handler and forget the other.

I put that rule into a file-local function, `RemoveFeedAfterAsking`, which takes the mix, the feed ID, the caption and the question, and returns whether the feed was removed. The texts stay with the callers, because they really differ: the tree uses the mix's name as caption and builds a sentence from `FeedName`, while the list uses `ConfirmDeletionTxt` and the item's text. What follows a removal also stays with the callers. The tree unchecks its node and the list refills itself, so folding those steps into the shared function would need a flag or a callback, which is worse than the duplication.

The function goes in the anonymous namespace rather than on `TMixSelectionPage`. It needs nothing from the page beyond the mix it is given, and a private method would mean changing the class declaration for something no other file needs. It takes the mix by reference because both handlers have already returned when the mix is null.

The second awkward spot is the start of `MarkMixFeedsInDonorTree`. It collects the top-level items in a `QList`, then walks that list by index while appending each item's children to it. That works, but it needs a comment to explain why appending during the walk does not invalidate `item`. Qt already has `QTreeWidgetItemIterator` for visiting every item of a `QTreeWidget`, and with it neither the list nor the explanation is necessary. I move the clearing step into `ClearFeedMarks`, so the method reads as clear, collapse, then mark.

The visiting order changes from breadth-first to depth-first, so I check whether that matters. Take a tree with list node L, group G, brands B1 and B2, feed F1 under B1 and feed F2 under B2. The present loop visits L, G, B1, B2, F1, F2, and the iterator visits L, G, B1, F1, B2, F2. In both cases each of the six nodes receives `FeedNodeUnchecked`, which is -1, and no step reads the state of another node. The result is identical. An empty tree gives an iterator that is null at once, so the loop body does not run, just as the present loop does nothing with an empty list.

The split between feed nodes and other nodes has to survive the move. Feed nodes go through `SetNodeStateIndex`, while the others only get `FeedTreeStateRole` written directly, because only feeds carry a box to tick. Treating all nodes alike would be shorter, but it would probably give brand and group nodes a check box. I keep the branch and its comment. For the same reason I do not reach for `UncheckAllChildNodes`, which works from a single node and whose effect on the boxes of brand and group items I would have to check first.

The bare states are the last part. Marking passes the literal 1 and unmarking after a removal passes -1, while the clearing loop already uses `FeedNodeUnchecked`. `FeedNodeChecked` and `FeedNodeUnchecked` are defined as 1 and -1 beside each other, so using both names changes no value. It lets a reader see at once what each call means.

One example for the tree: the mix holds feed 12 and the user activates its node. On Yes, the present lines call `RemoveInfo(12)` and set state -1, and the new lines do the same through the shared function. On No, the present lines touch neither the mix nor the node. The new function returns false, so the node is again left alone, and the refresh after the branch still runs. I deliberately do not set the checked state again on No, even though it would look symmetrical, because today that branch makes no such call.

In the list handler there is one small shift in timing. The present code reads `MixFeedIDRole` from the item after the question has been answered, and the new code reads it before the question is asked, because the ID is now an argument. For an item holding ID 12 both remove feed 12. Reading it first is, if anything, safer, since a dialog probably runs its own event loop in which the list could be refilled. `FHost.MixFeedsChanged(false)` and the re-marking still follow whatever the answer is.

The window's tests already drive both handlers directly, including a call with the tree's top-level item. A useful test pins down Yes and No for each handler: the mix's feed IDs, the caption and text of the question, and the node's state afterwards. For the clearing step, a tree with two brands should show that a feed under the second brand loses its mark after it leaves the mix, and that brand nodes still show no check box.

@@ -27,12 +27,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role that holds each mix list item's feed ID, so removal works from the ID rather than
 // the shown name; it sits above Qt's own roles.
 constexpr int MixFeedIDRole = Qt::UserRole + 1;
+
+// Asks the yes/no Question under Caption and takes the feed out of Mix on a "Yes"; true when it
+// was taken out.
+bool RemoveFeedAfterAsking(TFeedList& Mix, int FeedID, const QString& Caption, const QString& Question)
+{
+    if (UserNotifier().Ask(TDialogKind::YesNo, Caption, Question) != TDialogAnswer::Yes)
+        return false;
+    Mix.RemoveInfo(FeedID);
+    return true;
+}
+
+// Sets every node of the tree, at any depth, to unchecked.
+void ClearFeedMarks(QTreeWidget* TreeView)
+{
+    for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
+        // Only feeds carry a box to tick.
+        if (IsFeedNode(*it))
+            SetNodeStateIndex(*it, FeedNodeUnchecked);
+        else
+            (*it)->setData(0, FeedTreeStateRole, FeedNodeUnchecked);
+    }
+}
 } // namespace
 
 // The donor column gets stretch 3 and the mix column 2, so the donor side takes three fifths of
@@ -153,26 +176,11 @@
                                         QStringLiteral(": ") + name);
 }
 
-// Clears every mark in the donor tree, then marks the mix's feeds with state 1 and expands their
-// parents. The walk is breadth-first without recursion: children are appended to the list being
-// walked, so every depth is reached.
+// Clears every mark in the donor tree, then marks the mix's feeds as checked and expands their
+// parents.
 void TMixSelectionPage::MarkMixFeedsInDonorTree()
 {
-    QList<QTreeWidgetItem*> all;
-    for (int i = 0; i < tvFeeds->topLevelItemCount(); ++i)
-        all << tvFeeds->topLevelItem(i);
-    for (int i = 0; i < all.size(); ++i) {
-        QTreeWidgetItem* item = all[i];
-        // Only feeds carry a box to tick.
-        if (IsFeedNode(item))
-            SetNodeStateIndex(item, FeedNodeUnchecked);
-        else
-            item->setData(0, FeedTreeStateRole, FeedNodeUnchecked);
-        // Appending may reallocate the list, but item was copied out at the top of the loop, so it
-        // stays valid.
-        for (int c = 0; c < item->childCount(); ++c)
-            all << item->child(c);
-    }
+    ClearFeedMarks(tvFeeds);
     // The brand nodes under the first group collapse.
     if (QTreeWidgetItem* top = tvFeeds->topLevelItem(0); top && top->childCount() > 0) {
         QTreeWidgetItem* group = top->child(0);
@@ -186,7 +194,7 @@
     // parent is expanded.
     for (int id : mix->FeedIDs())
         if (QTreeWidgetItem* node = FindFeedNode(tvFeeds, id)) {
-            SetNodeStateIndex(node, 1);
+            SetNodeStateIndex(node, FeedNodeChecked);
             if (node->parent())
                 node->parent()->setExpanded(true);
         }
@@ -209,16 +217,14 @@
     if (!p)
         return;
     if (mix->HasFeedID(id)) {
-        if (UserNotifier().Ask(TDialogKind::YesNo, mix->FeedListName,
-                               p->FeedName + QStringLiteral(" ") + LowerFirst(T("FeedAlreadyInListTxt")) + KCRLF +
-                                   T("DeleteTxt") + QStringLiteral("?")) == TDialogAnswer::Yes) {
-            mix->RemoveInfo(id);
-            SetNodeStateIndex(Item, -1);
-        }
+        const QString question = p->FeedName + QStringLiteral(" ") + LowerFirst(T("FeedAlreadyInListTxt")) + KCRLF +
+                                 T("DeleteTxt") + QStringLiteral("?");
+        if (RemoveFeedAfterAsking(*mix, id, mix->FeedListName, question))
+            SetNodeStateIndex(Item, FeedNodeUnchecked);
     } else {
         TFeedList* donor = FeedListLookup().FindFeedListNode(cbDonorFeedList->currentText());
         mix->Add(id, std::make_unique<TFeedInfo>(0.0, donor ? donor->GetPrice(id) : 0.0));
-        SetNodeStateIndex(Item, 1);
+        SetNodeStateIndex(Item, FeedNodeChecked);
     }
     // The refresh runs even after a "No"; passing true makes the host redo all captions as well.
     FillMixFeedList();
@@ -232,10 +238,8 @@
     TFeedList* mix = FHost.Mix();
     if (!mix || !Item)
         return;
-    if (UserNotifier().Ask(TDialogKind::YesNo, T("ConfirmDeletionTxt"), Item->text()) == TDialogAnswer::Yes) {
-        mix->RemoveInfo(Item->data(MixFeedIDRole).toInt());
+    if (RemoveFeedAfterAsking(*mix, Item->data(MixFeedIDRole).toInt(), T("ConfirmDeletionTxt"), Item->text()))
         FillMixFeedList();
-    }
     FHost.MixFeedsChanged(false);
     MarkMixFeedsInDonorTree();
 }
